The settings fuzz target puts damaged or hand-edited values of any SQLite type into the desktop store and checks how they read back, but it does not check what happens when the store writes over such a value. Please cover that inside a transaction that is not committed: an integer, a text and a deletion made over the raw value should each be seen by the reads that follow, and afterwards the row must hold the value it had, type included. Player state depends on this, since a failed event must leave the file as it was.

The opening comment describes this target as a check on values read back: typed reads, dates, the daily counter and the profile's checked reads. For the SQLite store, that leaves the other half of the contract open. The SettingsStore interface promises that reads inside a transaction see the writes made so far, and that leaving a SettingsTransaction without Commit rolls it back. A hand-edited row is where these promises deserve a fuzzer, because the row being replaced may be a null, a double or a blob, which the store itself has no call to write.

The input already provides what I need. The entry point derives a text and a 32-bit number from the bytes after the first one, and the raw value is still stored under 'k' at the point where CheckUses is called. I can therefore run the new check just before CheckUses and pass it the same number and text. The comment above the entry point says the rest of the input serves three times and that the number is for CheckUses. Both statements become false, so that comment has to change too.

Inside the transaction I go through three writes in turn: SetInt, SetString and DeleteKey. After SetInt, GetInt must give the number and GetString must give its default, because a key stored with the other type yields the default. After SetString it is the other way round. After DeleteKey, HasKey must be false. The default passed to a read has to differ from the written value, otherwise a read that found nothing would look correct. For that reason GetInt gets 1 as its default when the number is 0 and 0 otherwise, and GetString gets the text with an extra character appended.

The harder question is how to tell that the old value is back. The store's own typed reads are too weak for this: a null, a double and a blob all give the default from both GetInt and GetString, so a rollback that turned a blob into a null would go unnoticed. I therefore read the row through the raw connection as its typeof followed by the hex of its value. This gives one string to compare, and it handles text with embedded zero bytes. A double passes through its decimal text on the way to hex, so a difference in the last binary digits would not show, but a changed type or a visibly different number would.

The raw connection alone is not enough either. If the transaction were accidentally left open, the raw connection would still see the old row, since uncommitted changes are private to the store's connection. DeleteKey is deliberately the last write for this reason: HasKey on the store can be true again only if its own connection has really gone back. The final condition asks the store first and the raw connection second.

Take the input bytes 01 0E. The raw value is the double 2.0, the number is 14 and the text is the single byte 0E. Under the present lines, nothing is written over that double through the store. With the new check, the row first reads as "real:322E30", GetInt gives 14 after SetInt, GetString gives the one-byte text after SetString, and HasKey is false after DeleteKey. After the scope ends the string must be "real:322E30" again; "null:" or "integer:32" would be a finding. For the single byte 04 the raw value is a null, the number is 0 and the text is empty, so the row must read "null:" both before and after.

I considered committing the writes and reading them back afterwards. The store commits each event durably before it returns, so every input would probably wait for the disk, which is expensive in a fuzz loop. A rollback avoids that commit and still exercises the writes.

The raw read prepares and finalizes its statement on each call rather than keeping a second one in StoredValues. Finalizing ends the read, so no lock is left to get in the way of the store's next write, and the destructor has nothing more to release. The text must be copied before the statement is finalized, because SQLite owns that memory. If the row is missing or the statement cannot be prepared, the step does not return SQLITE_ROW and the target fails with its own message.

@@ -1,6 +1,7 @@
 // Values read back from the settings store, whatever a damaged or hand-edited file holds: a typed read
 // gives the stored value only when it has that type and fits, dates parse strictly and round-trip, and
-// the daily counter and the profile's checked reads stay in their ranges.
+// the daily counter and the profile's checked reads stay in their ranges. Writes over such a value are seen
+// by the reads of their transaction, and rolling it back brings the value back as it was.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -62,6 +63,19 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+
+  // The value under 'k' as the file holds it, type first: the double 2.0 gives "real:322E30". The
+  // store's typed reads cannot tell a null, a double and a blob apart; this can.
+  std::string RawValue() const {
+    sqlite3_stmt* get = nullptr;
+    sqlite3_prepare_v2(raw, "SELECT typeof(value) || ':' || hex(value) FROM settings WHERE key = 'k'", -1, &get, nullptr);
+    if (sqlite3_step(get) != SQLITE_ROW) fuzz::Fail("the raw read failed");
+    // Copied first, because finalizing frees the text; it also ends the read, so that no lock stays
+    // in the way of the store's next write.
+    std::string value = reinterpret_cast<const char*>(sqlite3_column_text(get, 0));
+    sqlite3_finalize(get);
+    return value;
+  }
 };
 
 // Writes one value of the chosen SQLite type through the raw connection, then reads it back
@@ -98,6 +112,27 @@
   // This holds for a stored null as well: the row exists although neither typed read yields a
   // value.
   if (!s.store->HasKey("k")) fuzz::Fail("a stored key reads as absent");
+}
+
+// Writes over the raw value that CheckTypedReads left under 'k', inside a transaction that is never
+// committed: each write must be seen by the reads after it, and the raw value must then be back.
+void CheckRolledBackWrites(StoredValues& s, std::int32_t number, const std::string& text) {
+  const std::string before = s.RawValue();
+  {
+    SettingsTransaction transaction(*s.store);
+    // The defaults differ from the written values, so a read that finds nothing cannot pass for one
+    // that finds the value.
+    if (!s.store->SetInt("k", number) || s.store->GetInt("k", number == 0 ? 1 : 0) != number)
+      fuzz::Fail("an integer written over a raw value read back otherwise");
+    if (s.store->GetString("k", "default") != "default") fuzz::Fail("a written integer read as text");
+    if (!s.store->SetString("k", text) || s.store->GetString("k", text + "x") != text)
+      fuzz::Fail("a text written over an integer read back otherwise");
+    if (s.store->GetInt("k", -12345) != -12345) fuzz::Fail("a written text read as an integer");
+    if (!s.store->DeleteKey("k") || s.store->HasKey("k")) fuzz::Fail("a deleted key is still there");
+  }
+  // The raw connection would see the old row even if the transaction were still open; the store sees
+  // the key again only once its deletion is undone.
+  if (!s.store->HasKey("k") || s.RawValue() != before) fuzz::Fail("a rollback did not bring the raw value back");
 }
 
 void CheckDates(std::string_view text) {
@@ -140,8 +175,9 @@
 
 }  // namespace
 
-// The first byte picks the stored type and the rest serves three times: as the raw value, as date
-// text and, in its first four bytes, as the number for CheckUses. The static store is opened on
+// The first byte picks the stored type and the rest serves several times: as the raw value, as date
+// text, as the text for CheckRolledBackWrites and CheckUses and, in its first four bytes, as the
+// number for these two. The static store is opened on
 // the first call and reused.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::QuietLog();
@@ -152,6 +188,7 @@
   CheckDates(text);
   std::int32_t number = 0;
   std::memcpy(&number, data + 1, std::min(size - 1, sizeof number));
+  CheckRolledBackWrites(stored, number, text);
   CheckUses(number, text);
   return 0;
 }
